The compositor tests leave several promised behaviours unchecked. No case isolates the size limit of the extracted tier or the lowest accepted confidence of a summary. None shows two old exchanges competing for one budget, or a placeholder landing in a composed envelope. The middleware tests run only at medium pressure and never with a layer for just some of the references. Please cover these cases, so that a change to a limit or to the write-back fails a test. The comment that counts the messages of the test conversation is also wrong and should be corrected.

The compositor makes its decisions with a handful of numeric limits, and its header states them plainly. Extracted needs an entity preservation of at least 0.6 and three times its tokens below the budget. Summary needs at least 0.3 and twice its tokens below the budget. A breadcrumb has no such condition. These numbers are the contract I want the tests to hold, and several of them can move today without a test noticing.

The cause is that the existing checks pick convenient values. In the budget test, the layer of `cr_0` is chosen as a summary with an original size of 10 tokens and a selected size of 50. That pins the summary's size limit well, but it says nothing about the lowest confidence a summary may have. A floor of 0.5 instead of 0.3 would probably still pass every check of the tier choice.

For the tier choice I want one layer with all three tiers, and a table in which neighbouring cases differ in one value where possible. With 40 bytes of extracted text, the tier costs 10 tokens and needs a budget above 30. With 20 bytes of summary, the tier costs 5 tokens and needs a budget above 10. These sizes keep the two limits far apart, so a failing case points at a single rule.

As an example, confidences of 0.6 and 0.3 with a budget of 31 must give extracted. The same confidences with 30 must give summary, because 3 x 10 is not below 30. Lowering extracted to 0.59 at a budget of 31 also gives summary, this time because of the confidence. Lowering summary to 0.29 as well leaves only the breadcrumb. One more case keeps extracted at 0.6 while the summary is too weak, which shows that the tiers are judged independently.

The placeholder deserves a case here that has nothing to do with revocation. A layer whose only tier is a valid summary of 5 tokens, asked with a budget of 10, has nothing that fits. I compare the text with `kPlaceholderText` from the header, so the check follows the constant that callers would use.

In `Compose`, the budget test has a single old exchange, so it cannot tell whether a selection reduces the budget of the next one. The header speaks of the remaining token budget and says that selections come in block order. I read that as oldest first, with each chosen tier paid for before the next choice. Its remark that the budget may run below zero fits the same reading. This expectation rests on the wording of the header rather than on an existing check, so it is worth confirming against the implementation.

Ten exchanges at "medium" leave two to compose and eight recent ones that cost 80 tokens. With a budget of 231, the first old exchange sees 151 and takes its 50-token summary. The second then sees 101, which is just above 100, and takes a summary too, for a total of 180. With a budget of 230, the second sees exactly 100 and falls back to the breadcrumb of 1 token, so the total is 131. If the first choice were not paid for, both budgets would give two summaries.

I also include a budget of 10 in that table. The recent exchanges alone overspend it by 70 tokens, and both old blocks must still become breadcrumbs, with a total of 82. This exercises the negative budget through `Compose` itself rather than by handing a negative number to `selectTier`.

Next, I want a composed envelope in which the only tier of a layer is revoked. The selection must say "placeholder", and the block must become "composited" with the placeholder text. In the same message I put a second text block without a content reference. It must stay as it is and must not appear among the selections, because a block without a reference has nothing to look up.

`determinePipelineMode` is called directly for "deterministic" and "mixed", while "compositor" appears only inside the log pattern of the middleware test. Giving the remaining eight references a layer in the same budget test completes the three answers cheaply. I also check the reference and the confidence of the summary selection there, since those members are part of the result and the neighbouring checks pass over them.

The middleware needs the same treatment, because the pressure tier reaches it through `ctx.PressureTier` and not as a plain argument. The conversation has 11 messages. At low pressure the last 12 are kept, so nothing is old and the request must stay as sent. At high and critical pressure, message 2 is old, just as it is at medium, and gets the same replacements. The comment beside the log check says 10 messages with 2 old, whereas the right numbers are 11 and 3, so I correct it.

Three more middleware cases vary the layers at medium pressure. An object body such as `{"k":1}` must arrive in the tool result as a JSON string, because the header says that the result gets the tier text. A layer with only a revoked tier must write the placeholder. Without a layer for `cr_note`, the tool result is replaced while the note keeps "also this", which shows that one block can change while its neighbour in the same message keeps its bytes.

All of these cases compare the whole text of message 2, and only two values in it vary. Copying the long literal six times would hide the difference between the cases. I therefore prefer a small builder, `OldResults`, that takes the result content as JSON and the note as plain text. The existing comparison can use it as well and still checks exactly the same bytes. A looser substring match would be shorter, but it would no longer prove that the id, the failure flag, the image and the cache control survive.

I considered adding the low-pressure case to the table of runs that change nothing. That table also asserts a log line with two selections or no log line at all, and I do not want to fix what a run with no selections logs. A separate test that compares message text, checks that the other messages are untouched and passes the result through `IsValidMessagesRequest` states only what the header promises.

@@ -80,6 +80,34 @@
   EXPECT_EQ(t.Name, "placeholder");
   EXPECT_EQ(t.Text, "[content omitted — original too large for context window]");
   EXPECT_EQ(t.Confidence, 0);
+}
+
+// Each limit on its own, in a layer that has all three tiers. Extracted is 10 tokens, so it needs
+// 3 x 10 = 30 below the budget; summary is 5 tokens and needs 2 x 5 = 10.
+TEST(SelectTier, EachLimitOnItsOwn) {
+  struct Case {
+    double extracted, summary;  // the confidences
+    int64_t budget;
+    std::string tier;
+  };
+  const Case cases[] = {
+      {0.6, 0.3, 31, "extracted"}, {0.6, 0.3, 30, "summary"},       // the size of extracted
+      {0.59, 0.3, 31, "summary"},  {0.59, 0.29, 31, "breadcrumb"},  // the two confidence floors
+      {0.6, 0.3, 11, "summary"},   {0.6, 0.3, 10, "breadcrumb"},    // the size of summary
+      {0.6, 0.29, 31, "extracted"},  // a weak summary does not hold extracted back
+  };
+  for (const auto& c : cases) {
+    const StoredContentLayer layer =
+        Layer("r", {Tier("extracted", json::Quote(std::string(40, 'e')), c.extracted),
+                    Tier("summary", json::Quote(std::string(20, 's')), c.summary),
+                    Tier("breadcrumb", R"("b")", 0)});
+    EXPECT_EQ(selectTier(layer, c.budget).Name, c.tier)
+        << c.extracted << " " << c.summary << " " << c.budget;
+  }
+  // A valid tier that does not fit, with no breadcrumb behind it, gives the placeholder too.
+  const TierChoice t = selectTier(Layer("r", {Tier("summary", json::Quote(std::string(20, 's')), 0.3)}), 10);
+  EXPECT_EQ(t.Name, "placeholder");
+  EXPECT_EQ(t.Text, kPlaceholderText);
 }
 
 // An envelope of `n` exchanges; exchange i holds one text block of 40 bytes
@@ -151,6 +179,8 @@
   CompositionResult r = Compose(layers, 181, "medium", env);
   ASSERT_EQ(r.Selections.size(), 1u);
   EXPECT_EQ(r.Selections[0].SelectedTier, "summary");
+  EXPECT_EQ(r.Selections[0].ContentRef, "cr_0");
+  EXPECT_DOUBLE_EQ(r.Selections[0].Confidence, 0.72);
   EXPECT_EQ(r.Selections[0].OriginalTokens, 10);
   EXPECT_EQ(r.Selections[0].SelectedTokens, 50);
   EXPECT_EQ(r.TotalTokens, 130);
@@ -168,6 +198,54 @@
   // Only cr_0 of the nine references has a layer, hence "mixed". The mode looks at the whole
   // envelope, recent exchanges included.
   EXPECT_EQ(determinePipelineMode(layers, env), "mixed");
+  // With a layer for the other eight as well, every reference has one.
+  for (int i = 1; i < 9; ++i) {
+    const std::string ref = fmt::format("cr_{}", i);
+    layers.emplace(ref, Layer(ref, {Tier("breadcrumb", R"("b")", 0)}));
+  }
+  EXPECT_EQ(determinePipelineMode(layers, env), "compositor");
+}
+
+TEST(Compose, EachSelectionIsPaidForBeforeTheNext) {
+  // Ten exchanges at "medium" leave 0 and 1 to compose, after 80 tokens of recent ones.
+  ContentLayerMap layers;
+  for (const char* ref : {"cr_0", "cr_1"}) {
+    layers.emplace(ref, Layer(ref, {Tier("summary", json::Quote(std::string(200, 's')), 0.72),
+                                    Tier("breadcrumb", R"("crumb")", 0.2)}));
+  }
+  const protocol::RequestEnvelope env = Envelope(10);
+  struct Case {
+    int64_t budget;
+    std::string first, second;
+    int64_t total;
+  };
+  // 231 leaves 151 for the first summary and then 101 for the second, which needs more than 100.
+  // With 230 the second finds exactly 100. With 10 the budget is below zero from the start.
+  for (const auto& c : {Case{231, "summary", "summary", 180}, Case{230, "summary", "breadcrumb", 131},
+                        Case{10, "breadcrumb", "breadcrumb", 82}}) {
+    const CompositionResult r = Compose(layers, c.budget, "medium", env);
+    ASSERT_EQ(r.Selections.size(), 2u) << c.budget;
+    EXPECT_EQ(r.Selections[0].SelectedTier, c.first) << c.budget;
+    EXPECT_EQ(r.Selections[1].SelectedTier, c.second) << c.budget;
+    EXPECT_EQ(r.TotalTokens, c.total) << c.budget;
+  }
+}
+
+TEST(Compose, PlaceholderBesideABlockWithoutReference) {
+  ContentLayerMap layers;
+  layers.emplace("cr_0", Layer("cr_0", {Tier("summary", R"("s")", 0.9, true)}));
+  protocol::RequestEnvelope env = Envelope(9);
+  env.exchanges[0].messages[0].content.push_back({.type = "text", .text = "no reference"});
+  const CompositionResult r = Compose(layers, 1000, "medium", env);
+  // The block without a reference is no selection, not even a "full" one.
+  ASSERT_EQ(r.Selections.size(), 1u);
+  EXPECT_EQ(r.Selections[0].SelectedTier, "placeholder");
+  const auto& content = r.Envelope.exchanges[0].messages[0].content;
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[0].type, "composited");
+  EXPECT_EQ(content[0].text, kPlaceholderText);
+  EXPECT_EQ(content[1].type, "text");
+  EXPECT_EQ(content[1].text, "no reference");
 }
 
 // A conversation whose first two results carry content references, then
@@ -213,6 +291,16 @@
   return cfg;
 }
 
+// The content of message 2 of Conversation, with the given content of its tool result (JSON) and
+// the given text of its note (plain). Everything else stands as it was sent.
+std::string OldResults(std::string_view result_json, std::string_view note) {
+  return fmt::format(
+      R"([{{"type":"tool_result","tool_use_id":"t1","is_error":true,"content_ref":"cr_t1","content":{}}},)"
+      R"({{"type":"image","source":{{"type":"base64","media_type":"image/png","data":"AA=="}}}},)"
+      R"({{"type":"text","text":{},"content_ref":"cr_note","cache_control":{{"type":"ephemeral"}}}}])",
+      result_json, json::Quote(note));
+}
+
 TEST(CompositorMiddleware, ReplacesOnlyTheContentOfOldBlocks) {
   testutil::LogCapture log;
   auto cfg = WithLayers();
@@ -226,10 +314,7 @@
   ASSERT_EQ(after.size(), before.size());
   // The tool result keeps its id and its failure flag; the image keeps its
   // bytes; the text block keeps its other keys.
-  EXPECT_EQ(after[2].content.text(),
-            R"([{"type":"tool_result","tool_use_id":"t1","is_error":true,"content_ref":"cr_t1","content":"build failed: 3 errors"},)"
-            R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}},)"
-            R"({"type":"text","text":"a note","content_ref":"cr_note","cache_control":{"type":"ephemeral"}}])");
+  EXPECT_EQ(after[2].content.text(), OldResults(R"("build failed: 3 errors")", "a note"));
   // Message 2 is the one old message with references. Messages 0 and 1 are old too, but without a
   // reference they must stay equal to the copy.
   for (size_t i = 0; i < after.size(); ++i) {
@@ -246,7 +331,8 @@
   // The stored original is the plain text of the result, not the JSON list of blocks that held it.
   EXPECT_EQ(ctx.OriginalStore->GetOriginalContent("cr_t1").value_or(""), "BUILD LOG with very many lines");
   EXPECT_EQ(ctx.OriginalStore->GetOriginalContent("cr_note").value_or(""), "also this");
-  // 10 messages at "medium": 2 old; the log counts every block's tokens.
+  // 11 messages at "medium": 3 old, with two references between them; the log counts every
+  // block's tokens.
   EXPECT_THAT(log.LinesWith("[optimize] compositor:"),
               ElementsAre(::testing::MatchesRegex(R"(\[optimize\] compositor: mode=compositor selections=2 tokens=[0-9]+)")));
 }
@@ -285,6 +371,47 @@
       EXPECT_THAT(log.LinesWith("[optimize] compositor:"), IsEmpty()) << c.name;
       EXPECT_EQ(ctx.Trace->CompositorLayersProvided, 0) << c.name;
     }
+  }
+}
+
+// Conversation has 11 messages: three to open and four pairs. "low" keeps the last 12, so message
+// 2 stays as sent there; every higher tier counts it as old.
+TEST(CompositorMiddleware, PressureAndLayersDecideWhatIsWritten) {
+  const std::string sent = R"([{"type":"text","text":"BUILD LOG with very many lines"}])";
+  const std::string summary = R"("build failed: 3 errors")";
+  const std::vector<StoredContentTier> usual = {Tier("summary", summary, 0.72)};
+  struct Case {
+    std::string name;
+    PressureTier pressure;
+    std::vector<StoredContentTier> tiers;  // of cr_t1
+    bool note_layer;                       // whether cr_note has a layer
+    std::string want;
+  };
+  const Case cases[] = {
+      {"low", PressureTier::Low, usual, true, OldResults(sent, "also this")},
+      {"high", PressureTier::High, usual, true, OldResults(summary, "a note")},
+      {"critical", PressureTier::Critical, usual, true, OldResults(summary, "a note")},
+      // An object body is written as a string that holds its JSON.
+      {"object body", PressureTier::Medium, {Tier("extracted", R"({"k":1})", 0.6)}, true,
+       OldResults(json::Quote(R"({"k":1})"), "a note")},
+      {"all revoked", PressureTier::Medium, {Tier("summary", summary, 0.72, true)}, true,
+       OldResults(json::Quote(kPlaceholderText), "a note")},
+      {"no layer for the note", PressureTier::Medium, usual, false, OldResults(summary, "also this")},
+  };
+  for (const auto& c : cases) {
+    auto cfg = WithLayers();
+    (*cfg->ContentLayers)["cr_t1"] = Layer("cr_t1", c.tiers);
+    if (!c.note_layer) cfg->ContentLayers->erase("cr_note");
+    RequestContext ctx = testing::ContextOf(Conversation());
+    ctx.PressureTier = c.pressure;
+    const Messages before = *ctx.Messages;
+    ASSERT_TRUE(CompositorMiddleware().Apply(ctx, *cfg)) << c.name;
+    const Messages& after = *ctx.Messages;
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].content.text(), i == 2 ? c.want : before[i].content.text()) << c.name << " " << i;
+    }
+    EXPECT_TRUE(testutil::IsValidMessagesRequest(testing::WrittenBack(ctx))) << c.name;
   }
 }
 
